Creating a clip from numpy planes goes wrong when memory runs out. A sliced or transposed plane needs a temporary contiguous copy, and if that copy cannot be allocated the process crashes instead of raising an exception. A failure while recording a new frame, or while wrapping the finished node, leaks the host object just made.

Copying a plane should need no temporary array, whatever its memory layout, and running out of memory at those two later points should raise an ordinary Python exception and release what was already made. Frame contents and the existing checks must stay the same.

The weak point is how clip_from_arrays prepares planes for copying. After its shape check, each plane goes through `py::array::ensure(a, py::array::c_style)`, and the result is pushed straight into `arrays`. For an array that is already C-contiguous this yields the same array. For a sliced or transposed one, numpy has to allocate a second array and copy the samples into it.

pybind11's `ensure` does not throw when that conversion fails. It clears the Python error and returns an empty `py::array`. Nothing tests the result, so the empty object sits in the vector until the copy loop calls `a.shape(1)` on it. That call reads the array header through a null pointer, so a condition that should be a Python exception ends the interpreter.

Two later steps also react badly to exhausted memory. A new host frame is held only by the raw pointer `f` until `source->frames.push_back(f)` succeeds. The vector may have to grow inside that very call, and if growing throws, `source` frees the earlier frames but not the new one. The comment there promises that `source` frees the frame if a later step throws, but the step that stores the frame can itself throw.

The last step has the same shape. `createVideoFilter2` hands back an owned node reference, and `std::make_shared<VideoNode>` then allocates the wrapper. If that allocation throws, nobody holds the node any more. The node owns the `ArraysSource` instance by then, so a whole clip's worth of frames would stay allocated.

The smallest repair for the crash would be to test the result of `ensure` and throw. I prefer to drop the conversion, because the temporary array exists only to suit a copy loop that assumes packed rows. Numpy already provides the step between rows and between samples in `strides`, in bytes, so the loop can read the original memory. That removes the failing allocation and also the second copy of every non-contiguous plane in a frame.

The new `copy_plane` takes the array, the host's write pointer, the host stride and the sample size. When the samples of a row are adjacent, it still copies the row with one `memcpy`, so ordinary arrays keep the cheap path. A slice that drops only whole rows or trims columns also takes this path, since its samples are still adjacent and only the row step differs. Otherwise `gather_row` collects the samples one at a time, with the sample size as a template argument so that each `memcpy` has a constant length.

Take `big`, a uint16 array of shape (4, 8), and the plane `big[:, ::2]`, which has shape (4, 4) and strides (16, 4). Under the present lines numpy builds a packed temporary of 32 bytes, and the loop copies 8 bytes per row from it. If those 32 bytes cannot be had, the loop dereferences null. Under the new lines, row 1, column 2 is read at byte 16 + 8 = 24 of the original, which is `big[1, 4]`, the same sample the temporary would have held.

For a flipped plane, take a uint8 array of shape (4, 4) viewed as `[::-1]`. Its strides are (-4, 1), and its data pointer already addresses the last row in memory. Today it is first rewritten into a contiguous array. With the new lines, `sample_step` is 1 and equals the sample size, so each row is one 4-byte `memcpy`, and the source moves back 4 bytes for every row. The offsets must therefore be signed, which is why they use `ssize_t` and not `size_t`.

Some layouts deserve a thought. A broadcast array has a step of 0, and multiplying by it repeats the same sample, as it should. A plane one sample wide may carry any column stride, because numpy attaches no meaning to the stride of a dimension of length 1, so `packed` is also true for width 1. Data that is not aligned to its sample size is safe as well, since `memcpy` makes no alignment demand where a cast to `uint16_t` would.

Sample sizes need only three cases. A host video format stores samples in 1, 2 or 4 bytes, so the switch handles 1 and 2 and leaves 4 to the default. The shapes have passed their check before a plane enters `arrays`, and the vector still holds a reference to each array, so the memory stays owned until the frame is filled.

For the frame leak, I reserve room for `list.size()` pointers right after creating `source`. If that allocation fails, no frame exists yet. Once it succeeds, storing a frame needs no growth as long as the list keeps its length, and the promise in the comment becomes true. A smart pointer around each frame would also work, but it would add a second owner beside `ArraysSource`, which already exists for exactly this purpose.

For the node, a `std::unique_ptr` with a small deleter holds the reference until the `VideoNode` exists, the same pattern that `MapPtr` uses for maps. I release it only after `make_shared` has returned. If `make_shared` throws, the deleter frees the node and through it the instance and its frames. The deleter drops the GIL first with `WithoutGil`, because the binding releases it around host calls that may wait for worker threads. Creating the wrapper early with a null node would be shorter, but its destructor might then pass null to the host, and I would rather not depend on that.

What a caller notices is limited to failures. pybind11 turns `std::bad_alloc` into MemoryError, so the two later steps raise that. The message for a frame the host cannot allocate stays as it is, and so does the one for a refused clip. The checks before the copy are not touched, so a plane that is refused today is refused with the same text. Several comments have to follow the code, above all the one that says the copy expects packed rows.

Allocation failures are hard to provoke in a test, so the tests should pin down the layouts. Each case builds a clip from a non-contiguous plane, builds another from `np.ascontiguousarray` of the same plane, and compares the fetched frames. Worth covering are a transpose, a column step of 2, both flips, a broadcast plane, a plane of width 1 and an unaligned view, with sample sizes of 1, 2 and 4 bytes. A subsampled format with a sliced chroma plane would confirm that planes after the first take the same route.

@@ -30,6 +30,15 @@
 // The instance holds host frames and no Python objects, so the arrays may be long gone by now.
 void VS_CC arrays_free(void *instance, VSCore *, const VSAPI *) { delete static_cast<ArraysSource *>(instance); }
 
+// Holds a new node until a VideoNode owns it, so that a failure in between frees the node and,
+// with it, the frames. The GIL is dropped because freeing may wait for worker threads.
+struct NodeDeleter {
+    void operator()(VSNode *n) const {
+        WithoutGil unlocked;
+        api()->freeNode(n);
+    }
+};
+
 // The type follows the storage size, not the bit depth: a 10-bit integer format is stored in 2
 // bytes and takes uint16.
 std::string dtype_for(const VSVideoFormat &f) {
@@ -39,9 +48,46 @@
 
 std::string shape_text(ssize_t h, ssize_t w) { return "(" + std::to_string(h) + ", " + std::to_string(w) + ")"; }
 
+// Packs one row whose samples are not adjacent in the array. The step between samples is in bytes;
+// it is negative in a mirrored array and 0 in a broadcast one. memcpy with a constant size also
+// reads samples that are not aligned.
+template <size_t Size>
+void gather_row(uint8_t *dst, const uint8_t *src, ssize_t step, ssize_t width) {
+    for (ssize_t x = 0; x < width; ++x) std::memcpy(dst + ssize_t(Size) * x, src + step * x, Size);
+}
+
+// Copies a checked plane into a host plane. It reads the array through its own strides, so a
+// sliced or transposed array needs no contiguous copy first, and nothing here allocates.
+void copy_plane(const py::array &a, uint8_t *dst, ptrdiff_t stride, int bytes_per_sample) {
+    const auto *src = static_cast<const uint8_t *>(a.data());
+    const ssize_t height = a.shape(0);
+    const ssize_t width = a.shape(1);
+    const ssize_t row_step = a.strides(0);
+    const ssize_t sample_step = a.strides(1);
+    const size_t row = size_t(width) * size_t(bytes_per_sample);
+    // The stride of a dimension of length 1 has no meaning, so it is not looked at.
+    const bool packed = width == 1 || sample_step == bytes_per_sample;
+    // Host rows may be padded, so each side advances by its own step: a 16-bit row of 100
+    // samples copies 200 bytes, however large the stride.
+    for (ssize_t y = 0; y < height; ++y) {
+        uint8_t *to = dst + stride * y;
+        const uint8_t *from = src + row_step * y;
+        if (packed) {
+            std::memcpy(to, from, row);
+            continue;
+        }
+        switch (bytes_per_sample) {
+        case 1: gather_row<1>(to, from, sample_step, width); break;
+        case 2: gather_row<2>(to, from, sample_step, width); break;
+        default: gather_row<4>(to, from, sample_step, width); break;
+        }
+    }
+}
+
 // Checks and copies one frame at a time, then hands the finished set to a host filter. All planes
 // of a frame are checked before that frame is allocated, and an error in a later frame drops the
-// earlier ones through source.
+// earlier ones through source. Each host object has an owner before the next step that can throw,
+// so running out of memory leaks neither a frame nor the node.
 NodePtr clip_from_arrays(const CoreObject &core, py::handle frames, py::handle format_arg, int64_t fpsnum,
                          int64_t fpsden) {
     const std::string who = "clip_from_arrays: ";
@@ -59,6 +105,9 @@
     const std::string want_dtype = dtype_for(fmt);
     ssize_t width = 0, height = 0;
     auto source = std::make_unique<ArraysSource>();
+    // Room for every frame is made before the first one exists, so that storing a frame below does
+    // not have to allocate and cannot lose it.
+    source->frames.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         py::handle planes = list[i];
         const std::string at = who + "frame " + std::to_string(i);
@@ -68,6 +117,7 @@
         if (seq.size() != size_t(fmt.numPlanes))
             throw Error(at + " has " + std::to_string(seq.size()) + " planes, " + described.name + " has " +
                         std::to_string(fmt.numPlanes));
+        // The checked planes in their own memory layout, kept alive until they are copied.
         std::vector<py::array> arrays;
         for (int p = 0; p < fmt.numPlanes; ++p) {
             const std::string where = at + " plane " + std::to_string(p);
@@ -98,25 +148,17 @@
             if (a.shape(0) != ph || a.shape(1) != pw)
                 throw Error(where + " has shape " + shape_text(a.shape(0), a.shape(1)) + ", expected " +
                             shape_text(ph, pw));
-            // The copy below expects rows packed one after another. A sliced or transposed array
-            // is therefore turned into a contiguous one, which the vector keeps alive until the
-            // copy is done.
-            arrays.push_back(py::array::ensure(a, py::array::c_style));
+            arrays.push_back(a);
         }
         VSFrame *f = api()->newVideoFrame(&fmt, int(width), int(height), nullptr, c);
         if (!f) throw Error(at + ": the host could not allocate the frame");
-        // Stored before the planes are filled, so that source frees the frame if a later step
-        // throws.
+        // Stored in the reserved room before the planes are filled, so that source frees the frame
+        // if a later step throws.
         source->frames.push_back(f);
         for (int p = 0; p < fmt.numPlanes; ++p) {
-            const py::array &a = arrays[size_t(p)];
-            size_t row = size_t(a.shape(1)) * size_t(fmt.bytesPerSample);
             ptrdiff_t stride = api()->getStride(f, p);
             uint8_t *dst = api()->getWritePtr(f, p);
-            const auto *src = static_cast<const uint8_t *>(a.data());
-            // Host rows may be padded, so each side advances by its own step: a 16-bit row of 100
-            // samples copies 200 bytes, however large the stride.
-            for (ssize_t y = 0; y < a.shape(0); ++y) std::memcpy(dst + stride * y, src + ssize_t(row) * y, row);
+            copy_plane(arrays[size_t(p)], dst, stride, fmt.bytesPerSample);
         }
     }
 
@@ -130,12 +172,15 @@
     // Ownership passes to the filter, whose arrays_free deletes the instance. If source kept it,
     // the frames would be freed on return while the node still served them.
     ArraysSource *instance = source.release();
-    VSNode *node = api()->createVideoFilter2("ArraysSource", &vi, arrays_get_frame, arrays_free, fmParallel, nullptr,
-                                             0, instance, c);
+    std::unique_ptr<VSNode, NodeDeleter> node(api()->createVideoFilter2(
+        "ArraysSource", &vi, arrays_get_frame, arrays_free, fmParallel, nullptr, 0, instance, c));
     if (!node) throw Error(who + "the host refused the clip");
     // The wrapper takes over the node reference and shares the core, which keeps the core alive as
-    // long as the clip.
-    return std::make_shared<VideoNode>(core.ref, node);
+    // long as the clip. The reference is let go here only once the wrapper exists, because making
+    // the wrapper allocates and may throw.
+    NodePtr clip = std::make_shared<VideoNode>(core.ref, node.get());
+    node.release();
+    return clip;
 }
 
 } // namespace
